The shape PCA benchmarks time only the bootstrap of the plain analysis. The within-group and between-group modes of shapepca have no timing here, and the synthetic landmark data carries no group labels, so a slowdown in either mode would go unnoticed.

Add benchmarks for both modes on 200 specimens of 80 coordinates in four groups that really differ in shape. They run without bootstrap replicates, since the group modes refuse them. A run whose groups are not in force should be reported as an error instead of being timed. The data and names of the existing benchmarks must stay as they are.

The data generator builds a record with coordinates and column names, and it allocates group1nums. Nothing in its row loop writes to that array, so every specimen keeps label number 0, and no group names or counts are set. The only shape benchmark registered is BM_ShapeBootstrap with the arguments 0 and 5. The group modes of shapepca therefore have no timing, and the generator cannot supply the data they need.

The group modes deserve their own figures because they decompose different matrices. The pca.h header describes the within-group matrix as the data minus each group's column means, and the between-group matrix as just the ng x p table of those means. With four groups, the between-group decomposition works on 4 rows instead of 200, so its cost is probably dominated by other parts of the run, such as the distances between rows. A single figure for one mode would say little about the other, so I time both.

I extend landmarks with a fourth parameter, groups, which defaults to 0, instead of writing a second generator. The configuration, the deformations and the noise then remain defined once, and three-argument calls still compile. Specimens take the labels 1 to groups in turn. For four groups, specimen 6 gets (6 - 1) % 4 + 1 = 2, where today it keeps 0. With 200 specimens, each group has exactly 50.

Labels alone would give four groups that differ only by sampling noise, and the between-group analysis would then work on almost nothing. I therefore displace group g by 0.03 * g * sin(0.5 * j) in coordinate j. For specimen 6 and j = 1 that adds 0.06 * sin(0.5), about 0.029, to the value the present expression gives, which is clearly more than the noise factor of 0.01. With groups = 0, g is 0 and the added term is zero, so the value is the one computed today.

The random stream matters as much as the formula. The displacement is deterministic and draws nothing, so the two deviates per specimen, the noise deviate and the uniform for the missing cells keep their order. Existing benchmarks thus see the same matrix, and their figures remain comparable with earlier ones. For the same reason I leave the registration of BM_ShapeBootstrap alone: adding a mode to its arguments would rename BM_ShapeBootstrap/0 and BM_ShapeBootstrap/5, and scripts may match on those names. The new cases use BENCHMARK_CAPTURE and appear as BM_ShapeGroups/within and BM_ShapeGroups/between.

The new benchmark leaves bootn at its default of 0. The shapepca.h header says that a bootstrap asked for in a group mode is refused with a warning, so asking for replicates would suggest work that never happens. It also means that the opening comment has to change: its sentence about the R peer and the number of resamples fits the bootstraps, but not a single run. I limit that sentence to the bootstraps and describe the group runs separately.

A benchmark that ignores the result can time the wrong thing. If the record were filled incorrectly, shapepca could return a refusal, or could go on with groupsinforce false, and the loop would still report a plausible time. So BM_ShapeGroups makes one run before the timed loop and calls SkipWithError if refusal is not empty or groupsinforce is false. Doing this outside the loop costs one extra run, but keeps the check out of the measurement and leaves the timed body as simple as in the other benchmarks.

What should be pinned down is that both new cases finish without the skip message, which shows that the labels, names and counts are accepted as four groups. It is also worth confirming that landmarks(200, 80, 0.0) and landmarks(200, 80, 0.05) give the same cells as before. I still have to check whether shapepca reads any other group field of the record; the ones I set are the column name, the label list, the label numbers and the two counts.

@@ -1,9 +1,11 @@
 // The shape PCA and multivariate allometry bootstraps: 200 specimens of 40
 // 2D landmarks (80 coordinates) with B = 2000 eigenvalue replicates, the
 // same with 5 % of the cells missing under iterative imputation, and the
-// 1999 allometry replicates of 300 specimens x 20 measurements. The peer
-// (shapepca_bench.R) runs R's prcomp over the same number of resamples of
-// matrices of the same shapes.
+// 1999 allometry replicates of 300 specimens x 20 measurements. For these the
+// peer (shapepca_bench.R) runs R's prcomp over the same number of resamples
+// of matrices of the same shapes. Also the within-group and between-group
+// shape PCA of 200 such specimens in four groups, each a single run without
+// replicates (the bootstrap is refused in the group modes).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,10 @@
 
 // M x N landmark coordinates: a fixed configuration deformed along a few
 // random directions per specimen, plus noise; `missing` of the cells missing.
-vemra::TmyarrayP landmarks(std::int32_t M, std::int32_t N, double missing) {
+// With groups > 0 the specimens take the labels 1..groups in turn, and group g
+// is displaced by g steps along one more direction; the random draws are the
+// same for any number of groups.
+vemra::TmyarrayP landmarks(std::int32_t M, std::int32_t N, double missing, std::int32_t groups = 0) {
   auto a = std::make_unique<vemra::Tmyarray>();
   a->numrows = M;
   a->numcolumns = N;
@@ -26,14 +31,22 @@
   a->group1nums = vemra::TarrayI(M + 1);
   vemra::seedrandom(1);
   for (std::int32_t i = 1; i <= M; ++i) {
+    const std::int32_t g = groups > 0 ? (i - 1) % groups + 1 : 0;
+    a->group1nums[i] = g;
     const double f1 = vemra::randomnormal(), f2 = vemra::randomnormal();
     for (std::int32_t j = 1; j <= N; ++j) {
       const double v = std::sin(j) + 0.05 * f1 * std::cos(0.3 * j) + 0.02 * f2 * std::sin(0.7 * j) +
-                       0.01 * vemra::randomnormal();
+                       0.01 * vemra::randomnormal() + 0.03 * g * std::sin(0.5 * j);
       a->arr[i][j] = vemra::randomuniform() < missing ? vemra::missingvalue : v;
     }
   }
   for (std::int32_t j = 1; j <= N; ++j) a->colnames << QStringLiteral("c%1").arg(j);
+  if (groups > 0) {
+    a->numgroups = 1;
+    a->numgroups1 = groups;
+    a->group1name = QStringLiteral("Group");
+    for (std::int32_t g = 1; g <= groups; ++g) a->group1names << QStringLiteral("g%1").arg(g);
+  }
   return a;
 }
 
@@ -48,6 +61,24 @@
   }
 }
 BENCHMARK(BM_ShapeBootstrap)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// One run of the within-group or between-group PCA, four groups of 50. The
+// run before the loop makes sure that the groups are in force.
+void BM_ShapeGroups(benchmark::State& state, vemra::Tpcagroups groups) {
+  const vemra::TmyarrayP data = landmarks(200, 80, 0.0, 4);
+  vemra::Tshapepcaoptions o;
+  o.groups = groups;
+  const vemra::Tshapepcaresult first = vemra::shapepca(*data, o);
+  if (!first.refusal.isEmpty() || !first.groupsinforce) {
+    state.SkipWithError("shape PCA refused or groups not in force");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vemra::shapepca(*data, o));
+  }
+}
+BENCHMARK_CAPTURE(BM_ShapeGroups, within, vemra::Tpcagroups::withingroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeGroups, between, vemra::Tpcagroups::betweengroup)->Unit(benchmark::kMillisecond);
 
 void BM_Allometry(benchmark::State& state) {
   constexpr std::int32_t M = 300, N = 20;
